Several oscillator tests pass even when the indicator calculates the wrong thing, because their bars or checks cannot show the difference. The CCI and MFI cases use bars whose close equals the typical price. The MFI case with an unchanged price would also accept it as a positive flow. No averaged ATR value depends on a price gap. The AROON test checks days and axis positions on the second line alone, and the ADX recalculation ignores -DI. Please make these tests fail for such mistakes, keeping the existing checks and their expected values.

These tests state the right rules, but several of their inputs are too simple to prove them. A check only has value if a plausible wrong calculation fails it. I therefore look at each weak spot by asking which mistake would still pass, and then choose bars on which that mistake gives another number.

The CCI cases are the clearest example. `Cierres` sets the open, high, low and close of a bar to the same number, so the typical price, which `PrecioTipico` defines as (Minimo + Maximo + Cierre) / 3, is always equal to the close. The constant series has a real range, but all its bars are alike, so it gives 0 whichever price is used. An index calculated from closes would pass the whole table. The second output has the same weakness, since its expected values 2, 4 and 3 are also the closes.

I keep the typical prices 2, 4, 3, 7, 5 and give the bars ranges that move the closes to 3, 3, 2, 6, 6. The expected points stay 0 on day 3 and 100 on day 4. With closes, the first window is 3, 3, 2: its average is 8/3, its mean deviation is 4/9, and the newest value lies 2/3 below the average, so the index would be -100 instead of 0. All the typical prices are whole numbers from sums divisible by 3, so rounding plays no part in the comparison.

MFI has the same weakness in `Barras`, where high, low and close are equal in every bar. The new series has the same typical prices 10, 11, 10, 12, 12 and the same volumes, but its closes are 9, 10, 11, 11, 13. On day 3 with period 2, the typical prices give a negative flow of 3000 and a positive one of 4800, so the index is 100 - 100 / 2.6, about 61.54. Closes would rise on bar 2 and stay unchanged on bar 3, which leaves no negative flow and gives 100.

The comment above the MFI bars also says that the unchanged last price counts as neither flow, yet no check proves it. With period 2, the window of day 4 holds bars 3 and 4 and contains no falling price. Whether the 6000 of bar 4 is dropped or added to the positive side, the index is 100. With period 3 the window reaches back to bar 2, so the negative 3000 is in it. Dropping bar 4 gives about 61.54 again, while adding it to the positive flow gives 10800 against 3000, or about 78.26. I run that period on both series, because in the second one the close of bar 4 rises while its typical price stays at 12.

In the ATR case the gap bar is bar 3, whose true range of 3 does not enter the averages: the first value is the seed 2, and the next is (2 + 5) / 2 = 3.5 from bar 4. The 5 of bar 4 is also its own range, so an average of plain ranges would give the same three values. The distance from a low to the previous close is never the deciding one either. I add two series in which bar 4 comes after the seed and leaves a gap from the close 11. Upwards, the true range is 5 and the average is 3.5. Downwards, the true range is 6 and the average is 4. A plain range of 2 would leave both averages at 2, and using the distance to the high for the downward gap would give 3.

For AROON, the values of both lines are compared, but the loop over days and positions reads `Puntos2` alone. A wrong date or position in `Puntos` goes unnoticed. I run the same two exact checks over both series instead of converting the table to `EsperaSerie`, since that helper compares positions with `EXPECT_FLOAT_EQ`, which is slightly looser than the `EXPECT_EQ` used here. A trace names the line, so that a failure is easy to place.

In the ADX test, the second calculation on three bars should show that the outputs are rebuilt, but it only counts `Puntos3` and never looks at `Puntos4`. Old -DI points could remain, or the single +DI point could be wrong. The seed at bar 2 has equal movements of 2 over a true range of 7, so both lines must hold exactly one point of 200/7 on day 2 at position 0. `EsperaSerie` also asserts the count, so the present check is kept.

A single randomised comparison against a second implementation would cover more ground, but it would repeat the formulas in the test and lose the values worked out by hand. Small rows in the existing tables fit better, and a failing row names the rule that broke.

The new expectations follow from the documented rules and from the values that are already expected. The treatment of the unchanged price rests on the comment alone, so that row deserves attention in the first run. If it fails, either the indicator or the comment is wrong, and until now the test could not tell us so.

@@ -109,11 +109,19 @@
 	                                        // Window 2, 4, 3: average 3, the newest value 3. Window 4, 3, 7: average 14/3, deviation 14/9.
 	                                        {"period 3", {3}, Cierres({2, 4, 3, 7, 5}), {{0, 3, 0}, {100, 4, 1}}},
 	                                        {"constant prices", {20}, Constantes, Ceros},
+	                                        // The typical prices of "period 3"; the closes 3, 3, 2, 6, 6 would start at -100.
+	                                        {"closes away from the typical prices", {3},
+	                                            Velas({{3, 0, 3}, {6, 3, 3}, {5, 2, 2}, {9, 6, 6}, {6, 3, 6}}),
+	                                            {{0, 3, 0}, {100, 4, 1}}},
 	                                        {"as long as the period", {3}, Cierres({2, 4, 3}), {}},
 	                                    });
 	// The typical prices stay as the second output, at position 0.
-	CompruebaCasos(
-	    ETipoIndicador::CCI, {{"typical prices", {3}, Cierres({2, 4, 3}), {{2, 0, 0}, {4, 1, 0}, {3, 2, 0}}}}, &FGraficoIndicador::Puntos2);
+	CompruebaCasos(ETipoIndicador::CCI,
+	    {
+	        {"typical prices", {3}, Cierres({2, 4, 3}), {{2, 0, 0}, {4, 1, 0}, {3, 2, 0}}},
+	        {"closes away from the typical prices", {3}, Velas({{3, 0, 3}, {6, 3, 3}, {5, 2, 2}}), {{2, 0, 0}, {4, 1, 0}, {3, 2, 0}}},
+	    },
+	    &FGraficoIndicador::Puntos2);
 }
 
 TEST(IndicadorAROON, BarsSinceTheExtremes)
@@ -140,10 +148,14 @@
 		I->Calcula(Caso.Barras);
 		EsperaValores(Valores(I->Puntos), Caso.Arriba);
 		EsperaValores(Valores(I->Puntos2), Caso.Abajo);
-		for (int32 P = 0; P < I->Puntos2.Num(); ++P)
+		for (const TArray<FBarraGrafico>* Linea : {&I->Puntos, &I->Puntos2})
 		{
-			EXPECT_EQ(Dia(I->Puntos2[P]), 3 + P);
-			EXPECT_EQ(I->Puntos2[P].PosicionX, static_cast<float>(P));
+			SCOPED_TRACE(Linea == &I->Puntos ? "Puntos" : "Puntos2");
+			for (int32 P = 0; P < Linea->Num(); ++P)
+			{
+				EXPECT_EQ(Dia((*Linea)[P]), 3 + P);
+				EXPECT_EQ((*Linea)[P].PosicionX, static_cast<float>(P));
+			}
 		}
 	}
 }
@@ -165,6 +177,13 @@
 	const TArray<FBarraGrafico> Barras = Velas({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {14, 12, 13}, {13, 8, 9}, {10, 9, 9.5f}});
 	CompruebaCasos(ETipoIndicador::ATR, {
 	                                        {"period 2", {2}, Barras, {{2, 3, 0}, {3.5f, 4, 1}, {2.25f, 5, 2}}},
+	                                        // Bar 4 has a range of 2, but its far end is 5 above or 6 below the close before.
+	                                        {"gap up after the seed", {2},
+	                                            Velas({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {12, 10, 11}, {16, 14, 15}}),
+	                                            {{2, 3, 0}, {3.5f, 4, 1}}},
+	                                        {"gap down after the seed", {2},
+	                                            Velas({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {12, 10, 11}, {7, 5, 6}}),
+	                                            {{2, 3, 0}, {4, 4, 1}}},
 	                                        {"15 bars, period 14", {14}, Subiendo(15), {}},
 	                                        {"16 bars, period 14", {14}, Subiendo(16), {{2, 15, 0}}},
 	                                    });
@@ -217,7 +236,9 @@
 
 	I->Calcula(TArray<FBarraGrafico>(Barras.GetData(), 3));
 	EXPECT_TRUE(Adx.Puntos.IsEmpty());
-	EXPECT_EQ(Adx.Puntos3.Num(), 1);
+	// Only the seed's point is left on both directional lines.
+	EsperaSerie(Adx.Puntos3, {{200.0f / 7, 2, 0}});
+	EsperaSerie(Adx.Puntos4, {{200.0f / 7, 2, 0}});
 }
 
 TEST(IndicadorElderRay, PowerAgainstTheAverages)
@@ -238,12 +259,24 @@
 	// Typical prices 10, 11, 10, 12, 12: the last one unchanged counts as neither flow.
 	const TArray<FBarraGrafico> Barras =
 	    Velas({{10, 10, 10, 100}, {11, 11, 11, 200}, {10, 10, 10, 300}, {12, 12, 12, 400}, {12, 12, 12, 500}});
+	// The same typical prices with closes 9, 10, 11, 11, 13, which never fall.
+	const TArray<FBarraGrafico> ConRango =
+	    Velas({{12, 9, 9, 100}, {13, 10, 10, 200}, {11, 8, 11, 300}, {14, 11, 11, 400}, {13, 10, 13, 500}});
 	CompruebaCasos(ETipoIndicador::MFI, {
 	                                        {"period 2", {2}, Barras, {{100 - 100 / 2.6f, 3, 0}, {100, 4, 1}}},
+	                                        {"period 2, closes away", {2}, ConRango, {{100 - 100 / 2.6f, 3, 0}, {100, 4, 1}}},
+	                                        // Bars 2 to 4: 3000 down, 4800 up and the unchanged one, which
+	                                        // would raise the index to 78.26 as a positive flow.
+	                                        {"period 3, unchanged price", {3}, Barras, {{100 - 100 / 2.6f, 4, 0}}},
+	                                        {"period 3, closes away", {3}, ConRango, {{100 - 100 / 2.6f, 4, 0}}},
 	                                        // Without a negative flow the index is 100.
 	                                        {"rising", {2}, Subiendo(6), {{100, 3, 0}, {100, 4, 1}, {100, 5, 2}}},
 	                                        {"as long as the period", {2}, TArray<FBarraGrafico>(Barras.GetData(), 3), {}},
 	                                    });
-	CompruebaCasos(ETipoIndicador::MFI, {{"typical prices", {2}, TArray<FBarraGrafico>(Barras.GetData(), 2), {{10, 0, 0}, {11, 1, 0}}}},
+	CompruebaCasos(ETipoIndicador::MFI,
+	    {
+	        {"typical prices", {2}, TArray<FBarraGrafico>(Barras.GetData(), 2), {{10, 0, 0}, {11, 1, 0}}},
+	        {"typical prices, closes away", {2}, TArray<FBarraGrafico>(ConRango.GetData(), 2), {{10, 0, 0}, {11, 1, 0}}},
+	    },
 	    &FGraficoIndicador::Puntos2);
 }
